A cursor picture's hot spot is read only from a PNG tEXt chunk named "hotspot". PNG has a second text form, iTXt, and a picture that carries "hotspot" there, even uncompressed, silently gets its centre as the hot spot, so clicks land in the wrong place. Please make an uncompressed iTXt "hotspot" chunk count as well, with or without a language tag and translated keyword. A tEXt "hotspot" chunk should keep deciding wherever a picture has one, in whatever order the chunks stand, so that pictures which already carry one keep their hot spot.

ReadPngHotspot walks the PNG chunks and, in looking for the hot spot, compares each type with "tEXt" only. A chunk of type iTXt fails that comparison, whatever its keyword, and the walk moves past it by adding 12 + length to pos. If no tEXt "hotspot" chunk follows, the function reaches its final return false, and according to the comment at the top of the file the picture's centre is then used. Nothing tells the author of the picture that the text was passed over.

Supporting iTXt takes more than a second type name in the condition. Both chunk types begin with the keyword and a zero byte, so the existing comparison against kKey serves both. In a tEXt chunk the text follows at once. In an iTXt chunk there is a compression flag byte, a compression method byte, a language tag ending in a zero and a translated keyword ending in a zero, and only then the text. Feeding that remainder straight to sscanf would fail, because its first byte is the zero of the compression flag and c_str() would look like an empty string.

I therefore want a small helper that cuts these four fields off the front of value, after which the present "%d,%d%c" parse applies to both chunk types. The rules for the value stay in one place: trailing characters and negative numbers are refused for iTXt exactly as for tEXt. If the compression flag is set, or one of the two closing zeros is missing, the helper leaves value empty. The parse then fails, and the walk goes on. Inflating compressed text would need a decompression library for a value of a few characters, which is out of proportion here.

The order of chunks needs care. The simplest rule would be that the first "hotspot" chunk of either type wins, but that would change pictures that work today. With an iTXt "1,2" ahead of a tEXt "9,9", the present code skips the first and answers 9,9, and it should go on doing so. So a position from iTXt is only remembered in spot while the walk continues, and a tEXt chunk overwrites it and stops the walk. An unreadable tEXt value also still decides: it sets found to false, so the function answers false as it does now, even when a good iTXt chunk came earlier.

Take a 32 by 32 picture whose only text is an uncompressed iTXt chunk with empty language and translated keyword fields and the text "3,4". Its body is 15 bytes: eight for the keyword and its zero, four zero bytes, and three for the text. Today the type comparison fails, the function returns false, and the hot spot is the centre, 16,16. With the change, value starts as the seven bytes after the keyword. The two closing zeros are found at positions 2 and 3, the first four bytes are dropped, and "3,4" parses to the point 3,4.

Since an iTXt result now has to outlive its own loop pass, the exits of the loop should meet at the bottom. The early return for a chunk whose length exceeds the remaining data becomes a break. A tEXt position found before such a chunk is already accepted today, and an iTXt position found before it should be treated the same way. Without a remembered position the answer there is still false. Writing *hotspot only when found is true also keeps the caller's point untouched on failure, as it is now.

No declaration has to change. Both the backend and ui::CursorHotspot take the position from the decoded CursorPicture, so they should pick up the new hot spot without any work of their own. The comment at the top of the file should name the two chunk types and say which one goes first.

Tests should call ReadPngHotspot on small hand-built chunk sequences. They should cover iTXt with empty fields and with a filled language tag and translated keyword, tEXt winning both before and after an iTXt chunk, and an unreadable tEXt value beside a good iTXt one. An iTXt chunk with its compression flag set, or with a closing zero missing, should yield false when it stands alone and should not hide a tEXt chunk behind it.

@@ -1,6 +1,7 @@
 // Module cursor pictures. A module's RT_CURSOR resource holds a PNG; its text
-// chunk "hotspot" gives the hot spot as "x,y" (the picture's centre when the
-// chunk is absent or unreadable). A picture is decoded once per cursor handle;
+// chunk "hotspot" (tEXt, or without one an uncompressed iTXt) gives the hot
+// spot as "x,y" (the picture's centre when the chunk is absent or
+// unreadable). A picture is decoded once per cursor handle;
 // a resource without a readable PNG is logged once and shows as the arrow.
 #include <cairo.h>
 
@@ -39,6 +40,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// An iTXt chunk has four fields between its keyword and its text: a compression flag and a
+// compression method of one byte each, then a language tag and a translated keyword that each end
+// with a zero. Cuts them off the front of value; a compressed text or a missing closing zero
+// leaves value empty, so that no hot spot is read from it.
+void DropInternationalFields(std::string& value)
+{
+    const size_t none = std::string::npos;
+    size_t language = value[0] == 0 ? value.find('\0', 2) : none;
+    size_t keyword = language == none ? none : value.find('\0', language + 1);
+    value.erase(0, keyword == none ? none : keyword + 1);
+}
+
 // Made on first use and never freed, so picture pointers taken from it stay good during static
 // destruction too.
 std::map<HCURSOR, std::unique_ptr<ui::detail::CursorPicture>>& Cache()
@@ -57,35 +70,44 @@
     if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0)
         return false;
     static const char kKey[] = "hotspot";
+    // A tEXt chunk decides at once, readable or not. The position from an iTXt chunk is kept here
+    // while the search for a tEXt chunk goes on.
+    bool found = false;
+    POINT spot;
     for (size_t pos = 8; pos + 12 <= size;) {
         uint32_t length = BigEndian32(data + pos);
         // The loop condition keeps size - pos at 12 or more, so the subtraction cannot wrap. The
         // 12 are the length, type and checksum fields around a chunk's body; a body longer than
         // what is left ends the search.
         if (length > size - pos - 12)
-            return false;
+            break;
         const unsigned char* type = data + pos + 4;
         const unsigned char* body = data + pos + 8;
-        // sizeof kKey is 8 because it counts the closing zero, which is also what separates
-        // keyword from text in a tEXt chunk; "hotspots" therefore does not match, and at least one
-        // byte of text must follow.
-        if (std::memcmp(type, "tEXt", 4) == 0 && length > sizeof kKey && std::memcmp(body, kKey, sizeof kKey) == 0) {
+        // sizeof kKey is 8 because it counts the closing zero, which is also what ends the keyword
+        // in a tEXt or iTXt chunk; "hotspots" therefore does not match, and at least one byte must
+        // follow.
+        const bool plain = std::memcmp(type, "tEXt", 4) == 0;
+        const bool international = !found && std::memcmp(type, "iTXt", 4) == 0;
+        if ((plain || international) && length > sizeof kKey && std::memcmp(body, kKey, sizeof kKey) == 0) {
             std::string value(reinterpret_cast<const char*>(body + sizeof kKey), length - sizeof kKey);
+            if (international)
+                DropInternationalFields(value);
             int x = 0, y = 0;
             char tail = 0;
             // The extra %c catches trailing characters: "5,7" converts two fields and is taken,
             // "5,7x" converts three and is refused, as is a negative number.
-            if (std::sscanf(value.c_str(), "%d,%d%c", &x, &y, &tail) == 2 && x >= 0 && y >= 0) {
-                *hotspot = POINT{x, y};
-                return true;
-            }
-            return false;
+            found = std::sscanf(value.c_str(), "%d,%d%c", &x, &y, &tail) == 2 && x >= 0 && y >= 0;
+            spot = POINT{x, y};
+            if (plain)
+                break;
         }
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
         pos += 12 + length;
     }
-    return false;
+    if (found)
+        *hotspot = spot;
+    return found;
 }
 
 const CursorPicture* ModuleCursorPicture(HCURSOR cursor)
